The paste menu is only half translatable. Its section titles "Insert", "Mix" and "Silence" follow the installed translation, but the thirteen entries below them always appear in English, and their texts are not marked for translators either. A user of a translated build therefore gets a menu in two languages, with the commands themselves in the wrong one. We want every entry's text to be open to translation in the same way as the section titles. Without a translation the English wording must stay as it is, and the actions' object names must not change with the language.

The menu gets its texts by two different routes. The section titles are passed to Add_Section as tr("Insert"), tr("Mix") and tr("Silence"), so they arrive already looked up. The rows carry a const char* title, and Add_Section turns it into a QString with QString::fromUtf8(entry.title). That call only decodes bytes and never asks a translator, so an entry stays in English whatever is installed. The row literals are also bare, so lupdate has no reason to collect them, and a translator would not be offered them in the first place. Both halves need mending, because a lookup without collected texts finds nothing and collected texts without a lookup are never used.

Take a translator that, in the Document context, maps "Insert" to "Einfügen" and "Paste at Start" to "Am Anfang einfügen". With the present lines the section reads "Einfügen" and its first entry still reads "Paste at Start". With the new lines the entry reads "Am Anfang einfügen". With no translator installed, fromUtf8 gives "Paste at Start" today, and Document::tr gives the same text, because it falls back to the source string and reads it as UTF-8. An English user therefore sees no difference.

The mismatch costs more than looks. The comment above addSection says that the entries' own texts have to say whether they paste, mix or silence, so the entries are the part that a user depends on, and they are exactly the part that is not translated. The text is also the entry's accessible name, as the comment in the loop states, so a screen reader would announce the English wording as well.

I mark each title with QT_TR_NOOP in its row and do the lookup once, in Add_Section, with Document::tr. The macro expands to the literal itself, so Entry keeps its const char* member and the rows keep their shape. The context matters here. The rows stand inside Document::Build_Editing_Menus, so lupdate files the marked texts under Document, the same context that the tr calls for the section titles use. Add_Section is a free function without a tr of its own, so it has to name Document explicitly for the lookup to search where the texts were filed. Document has Q_OBJECT and therefore its own static tr.

The obvious alternative is to call tr in each row and make title a QString. It would work too, but it puts a lookup in each of the thirteen rows and turns a table of plain constants into one of built strings. Marking the constants and translating them at the single place of use is the usual Qt pattern for such a table, and it fits the loop that is already there. The comment on Entry currently calls the rows plain literals, which would invite someone to add an unmarked title, so it has to explain the marking instead.

The object name must stay outside all this. It is an identifier built from handlerName with fromLatin1, and other code or tests may find actions by it, so it has to be the same in every language. The new comment in the loop says so. Two limits remain as they are for the section titles. The texts are fixed when the menu is built, so a translator has to be installed before the Document is created, which is probably the case but still has to be checked. The new source texts also have to be extracted and translated before anyone sees a difference.

A test should install a small QTranslator that answers for the context Document, create a Document, and find the action named OnPopupMenuPasteAtStart in popupMenuPaste. Its text should be the translated one while its object name stays unchanged. It is worth checking one entry from each of the three sections, and a title whose row wraps, such as "Insert Silence at End". A second case without a translator should pin down the English texts.

@@ -5,9 +5,10 @@
 #include <QMenu>
 
 namespace {
-// One row of a menu: the text shown, the object name given to the action, and the Document method
-// it runs. The rows are plain literals, so adding an entry to a section means adding one row to
-// its list.
+// One row of a menu: the English source of the text shown, the object name given to the action,
+// and the Document method it runs. Adding an entry to a section means adding one row to its list.
+// The title has to be marked with QT_TR_NOOP there: Add_Section translates it, but lupdate only
+// collects marked texts, so a bare literal would never reach the translators.
 struct Entry {
     const char* title;
     // Nothing ties this text to the handler beside it: the compiler checks the method pointer but
@@ -22,8 +23,10 @@
     // have to say whether they paste, mix or silence.
     menu->addSection(title);
     for (const Entry& entry : entries) {
-        // A menu entry's accessible name is its text.
-        QAction* action = menu->addAction(QString::fromUtf8(entry.title));
+        // A menu entry's accessible name is its text. The text is looked up in Document's context,
+        // where the rows of Build_Editing_Menus are collected; the object name is an identifier
+        // and stays the same in every language.
+        QAction* action = menu->addAction(Document::tr(entry.title));
         action->setObjectName(QString::fromLatin1(entry.handlerName));
         // With the document as the receiver, Qt calls the handler on it and drops the connection
         // when the document is destroyed.
@@ -40,26 +43,28 @@
     popupMenuPaste = new QMenu(tr("Paste"), this);
     popupMenuPaste->setObjectName(QStringLiteral("popupMenuPaste"));
     Add_Section(this, popupMenuPaste, tr("Insert"),
-                {{"Paste at Start", "OnPopupMenuPasteAtStart", &Document::OnPopupMenuPasteAtStart},
-                 {"Paste at Play Position", "OnPopupMenuPasteAtCurrentPosition",
+                {{QT_TR_NOOP("Paste at Start"), "OnPopupMenuPasteAtStart", &Document::OnPopupMenuPasteAtStart},
+                 {QT_TR_NOOP("Paste at Play Position"), "OnPopupMenuPasteAtCurrentPosition",
                   &Document::OnPopupMenuPasteAtCurrentPosition},
-                 {"Paste at Start of Selection", "OnPopupMenuPasteAtStartOfSelection",
+                 {QT_TR_NOOP("Paste at Start of Selection"), "OnPopupMenuPasteAtStartOfSelection",
                   &Document::OnPopupMenuPasteAtStartOfSelection},
-                 {"Paste at End of Selection", "OnPopupMenuPasteAtEndOfSelection",
+                 {QT_TR_NOOP("Paste at End of Selection"), "OnPopupMenuPasteAtEndOfSelection",
                   &Document::OnPopupMenuPasteAtEndOfSelection},
-                 {"Paste at End", "OnPopupMenuPasteAtEnd", &Document::OnPopupMenuPasteAtEnd}});
+                 {QT_TR_NOOP("Paste at End"), "OnPopupMenuPasteAtEnd", &Document::OnPopupMenuPasteAtEnd}});
     Add_Section(this, popupMenuPaste, tr("Mix"),
-                {{"Mix at Start", "OnPopupPasteMixingAtStart", &Document::OnPopupPasteMixingAtStart},
-                 {"Mix at Play Position", "OnPopupPasteMixingAtCurrentPosition",
+                {{QT_TR_NOOP("Mix at Start"), "OnPopupPasteMixingAtStart", &Document::OnPopupPasteMixingAtStart},
+                 {QT_TR_NOOP("Mix at Play Position"), "OnPopupPasteMixingAtCurrentPosition",
                   &Document::OnPopupPasteMixingAtCurrentPosition},
-                 {"Mix at Start of Selection", "OnPopupPasteMixingAtStartOfSelection",
+                 {QT_TR_NOOP("Mix at Start of Selection"), "OnPopupPasteMixingAtStartOfSelection",
                   &Document::OnPopupPasteMixingAtStartOfSelection},
-                 {"Mix at End of Selection", "OnPopupPasteMixingAtEndOfSelection",
+                 {QT_TR_NOOP("Mix at End of Selection"), "OnPopupPasteMixingAtEndOfSelection",
                   &Document::OnPopupPasteMixingAtEndOfSelection}});
     Add_Section(this, popupMenuPaste, tr("Silence"),
-                {{"Insert Silence at Start", "OnPopupSilenceInsertAtStart", &Document::OnPopupSilenceInsertAtStart},
-                 {"Insert Silence at Play Position", "OnPopupSilenceInsertAtCurrentPosition",
+                {{QT_TR_NOOP("Insert Silence at Start"), "OnPopupSilenceInsertAtStart",
+                  &Document::OnPopupSilenceInsertAtStart},
+                 {QT_TR_NOOP("Insert Silence at Play Position"), "OnPopupSilenceInsertAtCurrentPosition",
                   &Document::OnPopupSilenceInsertAtCurrentPosition},
-                 {"Insert Silence at End", "OnPopupSilenceInsertAtEnd", &Document::OnPopupSilenceInsertAtEnd},
-                 {"Silence the Selection", "OnPopupSilenceSelection", &Document::OnPopupSilenceSelection}});
+                 {QT_TR_NOOP("Insert Silence at End"), "OnPopupSilenceInsertAtEnd",
+                  &Document::OnPopupSilenceInsertAtEnd},
+                 {QT_TR_NOOP("Silence the Selection"), "OnPopupSilenceSelection", &Document::OnPopupSilenceSelection}});
 }
